When a new file cannot replace one that another program holds open, Windows often answers "access denied", and the player is told about missing rights. Such a refusal should be reported as a sharing violation, so the message points to the program to close.

After its replace attempts, the placing step turns an "already exists" result into `kErrorFileExists` when `keepExisting` is set, and otherwise returns `error` as Windows gave it. For a target that another program holds open without sharing deletion, that value is often 5, access denied, the same code a missing right produces. `InOutError` takes its wording from the code, so the player probably reads about rights when the remedy is to close a program.

`IsHeld` already contains the test that separates the two cases. It asks for `DELETE` access while sharing everything, and treats only a sharing or lock violation as held. The uninstall side's restore code already follows an access-denied code with `IsHeld`, but leaving that to each caller makes the wording depend on who remembers to ask. I prefer to settle it where the replace fails. The placing step is static and has a wide path, whereas `IsHeld` is a member that takes UTF-8, so I move the probe into a static helper on wide paths that both use. Converting the path back to UTF-8 just to call `IsHeld` would be roundabout.

Take a target held by a handle that does not share deletion, where the replace ends with 5. Today the result is 5; with the probe failing on `ERROR_SHARING_VIOLATION` it becomes 32. If the replace ends with 5 because the user lacks rights, the probe either succeeds or fails with another code such as 5, so the result remains 5. An `error` of 0 or 112 never reaches the probe, so a successful replace costs no extra open.

`IsHeld` keeps its empty-path check and its answers. A holder that does share deletion still lets the probe through, so that refusal stays 5. A test on Windows should hold a target open without `FILE_SHARE_DELETE`, copy over it and expect 32 with the target's content unchanged. It should also check that a refusal for want of rights still gives 5.

@@ -513,14 +513,7 @@
 
   bool IsHeld(const std::string& path) const override {
     if (path.empty()) return false;
-    // Asking for the right to delete, sharing everything: only a handle of
-    // another program that does not share deletion stands in the way.
-    Handle probe(CreateFileW(Wide(path).c_str(), DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe.valid()) return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return HeldByAnother(Wide(path));
   }
 
   unsigned RemoveFolder(const std::string& path) override {
@@ -628,7 +621,19 @@
     if (keepExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       return kErrorFileExists;
     }
-    return error;
+    // Windows often calls a held target "access denied": name the real cause.
+    return error == kErrorAccessDenied && HeldByAnother(target) ? kErrorSharingViolation : error;
+  }
+
+  // Asking for the right to delete, sharing everything: only a handle of
+  // another program that does not share deletion stands in the way.
+  static bool HeldByAnother(const sys::WideString& path) {
+    Handle probe(CreateFileW(path.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
   }
 
   // The last step of a whole write: the temporary file goes when it cannot
